The write-failure tests for QUILLON27 stop once the failure has been reported. They check that the program directory is empty, but not that the directory and the source file still serve an ordinary run. An operator who lifts a quota or corrects an input simply runs the program again, so that step needs covering after each failure tested here, and also after two file-size failures in a row. The file-size test should also establish that its unlimited run really left outputs, because otherwise the later empty directory proves little. Existing checks must stay as they are.

The file's opening comment promises one line naming the program and the file, a non-zero status, and no output under its final name. The tests check exactly that and then end. What matters next to the person at the console is whether the program works again once the cause is removed, and no test runs QUILLON27 after a failure.

The check nearest to this need is the `is_empty(bin.path())` line in `expectOneLine`. It shows that the program directory holds no stray file, which is most of what a clean retry needs. It says nothing about the source file or about anything left in the working directory. For instance, if a failed run truncated the source it was reading, the file-size test would pass today, because it never uses `src` again after the limited run. With a following run from the same `src`, an empty source would probably give either a non-zero status or no output, and the test would fail.

There is a second weakness in the file-size test. It first runs without a limit and asserts status 0, with the remark that the output fits, and then runs with a limit of 200 bytes and expects an empty directory. That sequence suggests that the outputs of the first run must be gone after the second, yet the test never looks at the directory in between. If the first run returned 0 and wrote nothing there, the emptiness check would hold trivially. Taking the sorted names after the first run and asserting that there are some gives the later check its meaning. The error line names a file beginning with `QUILLON27.` in `bin`, so a successful run should leave at least one file there.

I want two small fixture helpers. `outputNames` returns the sorted contents of the program directory, using `otherFiles` from the shared test support with an empty list of expected names. `runProgram` removes its own `stdout.log` and `stderr.log` before it returns, so those never count as outputs. Sorting is needed because directory iteration has no defined order. `expectGoodRun` starts the program with a given source, expects status 0 and at least one output, and prints the program's error text if the status is wrong.

I considered putting the second run inside `expectOneLine`, so that no test could forget it. That helper only receives a result and the start of a message, so it does not know which source is good, and it would become a check that starts programs. A separate call at the end of each test is clearer. The unreadable-input test passes `input()`, since its own source is a folder. The record test also passes `input()`, which rewrites `INPUT.DAT`, so the rerun uses the same path with good records, much as a corrected file would.

For the file-size test I rerun from the unchanged `src` and compare the names with those of the first run. With the same source and an emptied directory, the set should be identical. I compare names and not contents, because the outputs may carry a date or time, and I do not want a test that depends on the clock.

The file-size test always starts from a directory that already had a good run. A new case covers the other order: the first run ever is limited to 200 bytes, a second limited run follows, and only then comes an unlimited one. Each limited attempt must give the one-line report and leave the directory empty, and `SCOPED_TRACE` names the attempt that fails. I keep the limit at 200 because the limit applies to the error file as well, so a much smaller value could cut off the very message under test.

No existing check changes. The `ASSERT_EQ` on the first run stays, because continuing after a failure there would only produce confusing follow-on errors. The opening comment gains a clause about the next good run, so that it describes what the tests now cover. `std::sort` needs no new header, since `<algorithm>` is already included.

@@ -1,6 +1,7 @@
 // QUILLON27 when its outputs cannot be written or its input cannot be read:
 // one line naming the program and the file, a non-zero status, and no output
-// under its final name.
+// under its final name. Nothing is left behind that stops the next good run
+// in the same directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,16 +40,48 @@
         << result.errorText;
     EXPECT_TRUE(std::filesystem::is_empty(bin.path()));
   }
+
+  // Names of the files in the program directory, sorted.
+  std::vector<std::string> outputNames() const {
+    auto names = otherFiles(bin.path(), {});
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // A run without a limit from a good input, in the program directory as the
+  // failed run left it.
+  void expectGoodRun(const std::string& src) {
+    const RunResult result = runProgram(QUILLON27_EXE, bin.path(), answers(src));
+    EXPECT_EQ(result.status, 0) << result.errorText;
+    EXPECT_FALSE(outputNames().empty()) << "no output in " << bin.path().string();
+  }
 };
 
 // Under a file-size limit QUILLON27 used to die by SIGXFSZ without a word.
 TEST_F(Quillon27WriteFailure, FileSizeLimitIsReportedWithTheFileAndReason) {
   const auto src = input();
   ASSERT_EQ(runProgram(QUILLON27_EXE, bin.path(), answers(src)).status, 0);  // fits without a limit
+  const auto outputs = outputNames();
+  ASSERT_FALSE(outputs.empty());  // so that an empty directory below means they are gone
   const RunResult result =
       runProgramWithFileSizeLimit(QUILLON27_EXE, bin.path(), answers(src), 200);
   expectOneLine(result, "QUILLON27: cannot write " + (bin / "QUILLON27.").string());
   EXPECT_NE(result.errorText.find("File too large"), std::string::npos) << result.errorText;
+  expectGoodRun(src);
+  EXPECT_EQ(outputNames(), outputs);
+}
+
+// The first runs in a new program directory fail; once the limit is lifted
+// the same input goes through.
+TEST_F(Quillon27WriteFailure, RepeatedFailuresDoNotStopTheNextGoodRun) {
+  const auto src = input();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const RunResult result =
+        runProgramWithFileSizeLimit(QUILLON27_EXE, bin.path(), answers(src), 200);
+    expectOneLine(result, "QUILLON27: cannot write " + (bin / "QUILLON27.").string());
+  }
+  expectGoodRun(src);
 }
 
 TEST_F(Quillon27WriteFailure, UnreadableInputIsNamed) {
@@ -58,6 +91,7 @@
   expectOneLine(result, "QUILLON27: ");
   EXPECT_NE(result.errorText.find((work / "FOLDER.DAT").string()), std::string::npos)
       << result.errorText;
+  expectGoodRun(input());
 }
 
 // A record with a CR inside is quoted in the reason, which must stay one line
@@ -68,6 +102,7 @@
       runProgram(QUILLON27_EXE, bin.path(), answers((work / "INPUT.DAT").string()));
   expectOneLine(result, "QUILLON27: " + (work / "INPUT.DAT").string() + " line 1");
   EXPECT_EQ(result.errorText.find('\r'), std::string::npos) << result.errorText;
+  expectGoodRun(input());  // INPUT.DAT again, now with good records
 }
 
 }  // namespace
